The dice_trend_layout tests use repeated values at both caps, so they cannot tell which numbers a capped chart keeps, nor when the leading 6 drops out. The grid cases also skip odd column counts, where half the columns must round up. Please pin these down, so that a chart losing the wrong outcomes or a row too short fails a test.

The column cap is exercised with alternating(2 * kDiceMaxColumns), which yields only 1s and 2s. The check on wide.columns.back() expects {2}, but every second column is {2}, so a selection that ended two columns before the newest one would satisfy it as well. The cell cap has the same weakness. Its input is kDiceMaxCells + 10 equal 4s, and equal numbers cannot show whether the cut removes the oldest or the newest part of the run. The grid table has a similar gap: its row for many runs uses alternating(19), which gives 20 columns and 10 rows, so the halving is exact and the rounding never matters.

The contract in trend_images.h answers all three questions. It keeps the newest kDiceMaxColumns runs, cuts each run to its first kDiceMaxCells numbers, and makes the rows half the columns, rounded up. Since the rule is already stated, I only need inputs that distinguish it from its near misses. Distinct numbers do that best. Comparing whole columns is also stronger than probing the front and the back, because a gap or a wrong order in the middle fails too. I leave the existing checks on wide and tall as they are and put the new ones between them, since they concern the same two caps.

For the columns I use the numbers 1 to 160, that is, twice kDiceMaxColumns. Neighbours differ in parity, so each number is its own column, and the layout must hold exactly 81 to 160. For the cells I use the even numbers 2, 4, 6 and so on, kDiceMaxCells + 10 of them. They all join the leading 6, which takes one of the 50 cells, so the column must be 6 followed by 2 to 98. If the newest part were kept instead, the column would end in 120, whereas a run of equal 4s would look the same under either cut.

The leading 6 needs its own boundary. With kDiceMaxColumns - 1 alternating values, the 6 and the values fill the 80 columns exactly, so the front is {6}. One more value makes 81 runs, the 6 is the oldest of them, and the front becomes {1}. Checking both sides catches a cap that is off by one in either direction.

For the grid I add two rows to the table, with the expected columns left empty as in the alternating(19) row. alternating(6) gives 7 columns and must give 4 rows, where truncation would leave the minimum of 3. alternating(20) gives 21 columns and 11 rows, where truncation would give 10. I do not add a case for an odd number of rows widening the columns, because the header does not say how 1.5 times an odd number is rounded, and a test should not settle that by guesswork.

@@ -44,6 +44,8 @@
       {"a negative odd number is even", {-3, 1}, {{6, -3}, {1}}, 6, 3},
       {"a tall run widens the grid", std::vector<std::int64_t>(12, 5), {{6}, Columns::value_type(12, 5)}, 18, 12},
       {"many runs make it taller (one column each)", alternating(19), {}, 20, 10},
+      {"half of an odd number of columns is rounded up", alternating(20), {}, 21, 11},
+      {"one column past the smallest grid adds a row", alternating(6), {}, 7, 4},
   };
   for (const auto& c : cases) {
     const DiceTrendLayout layout = layout_of(c.oldest_first);
@@ -67,6 +69,34 @@
   EXPECT_EQ(wide.grid_columns, static_cast<std::int64_t>(kDiceMaxColumns));
   EXPECT_EQ(wide.grid_rows, static_cast<std::int64_t>(kDiceMaxColumns) / 2);
 
+  // Distinct numbers show which columns stay: of 1, 2, 3, ... (one column each) the newest ones.
+  std::vector<std::int64_t> rising;
+  Columns newest;
+  for (std::size_t i = 1; i <= 2 * kDiceMaxColumns; ++i) {
+    const auto value = static_cast<std::int64_t>(i);
+    rising.push_back(value);
+    if (i > kDiceMaxColumns) newest.push_back(std::vector<std::int64_t>{value});
+  }
+  EXPECT_EQ(layout_of(rising).columns, newest);
+
+  // The leading 6 takes a column like any other run: it stays while there is room, and goes first.
+  const DiceTrendLayout full = layout_of(alternating(kDiceMaxColumns - 1));
+  ASSERT_EQ(full.columns.size(), kDiceMaxColumns);
+  EXPECT_EQ(full.columns.front(), std::vector<std::int64_t>{6});
+  const DiceTrendLayout over = layout_of(alternating(kDiceMaxColumns));
+  ASSERT_EQ(over.columns.size(), kDiceMaxColumns);
+  EXPECT_EQ(over.columns.front(), std::vector<std::int64_t>{1});
+
+  // A long run keeps its first numbers, the leading 6 among them, and loses its newest.
+  std::vector<std::int64_t> evens;
+  std::vector<std::int64_t> kept{6};
+  for (std::size_t i = 1; i <= kDiceMaxCells + 10; ++i) {
+    const auto value = static_cast<std::int64_t>(2 * i);
+    evens.push_back(value);
+    if (i < kDiceMaxCells) kept.push_back(value);
+  }
+  EXPECT_EQ(layout_of(evens).columns, Columns{kept});
+
   // A run of even 4s joins the leading 6 in one column, and that column is cut to kDiceMaxCells.
   const DiceTrendLayout tall = layout_of(std::vector<std::int64_t>(kDiceMaxCells + 10, 4));
   ASSERT_EQ(tall.columns.size(), 1u);
